The render tests compare the samples of two rendered files with plain vector equality. When two renders that should match do not, the failure message gives no hint where in the piece they part or by how much. The checks that two renders differ have a worse weakness: an output file that cannot be read counts as different, so the check passes on a broken file.

Make each sample comparison fail, naming the file, when either side has no samples. When matching renders part, report the position, the extent of the difference and both lengths. Cover these comparisons with tests of their own.

The starting point is `samples()`. It reads a file, passes the bytes to `parseWav`, and returns an empty vector when nothing comes back. The comment beside it admits the consequence: callers may compare two files only after checking that both renders returned 0. That makes correctness depend on a rule that each test has to remember, and the rule covers less than it seems to.

An exit code of 0 says that the command believes it succeeded. It does not say that the file it wrote can be read back as a wave file. If the program ever reports success and leaves a damaged file, `samples()` returns an empty vector and the exit code check notices nothing.

What happens next depends on the kind of comparison. Take `EXPECT_NE(samples("manual.wav"), samples("auto.wav"))` and suppose `auto.wav` cannot be parsed. The left side holds thousands of values and the right side holds none, so the vectors differ and the check passes. The test then claims that the automatic thaalam is heard, although no sound was compared. With `EXPECT_EQ` one unreadable file is caught, but two unreadable files are equal and pass.

The second need is about diagnosis. When `EXPECT_EQ` fails on two long vectors, Google Test prints the beginning of each one and leaves out the rest. A piece has 11025 samples a second, so the printed values cover a tiny part of it. If two renders part after a second, the printed beginnings look identical, and the developer has to write a separate program to find the place.

I want one comparison that takes file names instead of vectors. Names matter because the message should say which file is at fault, and a vector no longer knows where it came from. `sameSound` and `differentSound` both return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. A test can still stream its own context after it, as the loop over `options` does.

I considered making `samples()` itself record a failure when the file has no samples. That would repair the passing `EXPECT_NE`, but it would do nothing for the message when two good files part. It would also turn a plain reader into something that asserts. Keeping it as a reader and putting the rule into the comparison seems cleaner, and its comment then has to point to the two new functions instead of stating the old rule.

Both functions share `compareSound`, with a flag for the expected outcome. The emptiness test comes first and does not look at the flag, so an unusable file fails either way. For the example above the result is now a failure reading "auto.wav is missing, damaged or without samples". If both files are unusable, the message names the first one, which is enough to start looking. A file that has a valid header but no data is refused as well, since a comparison of nothing proves nothing.

For two readable files the loop runs over the length they share. It remembers the first index that differs, counts the differing samples and keeps the largest difference. The files are the same only if no shared sample differs and the lengths are equal. If one file merely stops earlier, the place where they part is the end of the shorter one, because `partAt` starts out as the shared length.

The count and the largest difference are worth their few lines because they separate the likely causes. Two differing samples with a difference of 1 point to rounding. Thousands of differing samples with large differences point to a displaced beat or a wrong note. The position alone does not tell these apart.

I give the position as a sample index and as whole milliseconds computed with `kSampleRate`. Milliseconds as an integer avoid a long row of decimals in the message. For sample 441 the result is 441 * 1000 / 11025, which is exactly 40. `WavSamples` also carries a sample rate, but `samples()` already ignores it, and I do not want to introduce a new condition on the header here.

The comparison needs tests of its own, because a helper that wrongly returned success would quietly weaken the tests that use it. Real renders are unsuitable for this, since their exact samples are not something I can state. `wavHeader` is declared next to `parseWav` and builds the 44-byte header, so a small `writeSamples` can put known samples into the scratch folder. It writes them in the machine's byte order, which matches the format on the little-endian machines these tests presumably run on.

With 1000 samples of the value `i % 100`, the sample at index 441 is 41. Changing it to 500 gives a difference of 459, and changing index 700 from 0 to -20 gives 20. Plain equality would only say that the vectors differ. The new message says that the files part at sample 441, 40 ms in, that 2 of 1000 shared samples differ by at most 459, and that both lengths are 1000. Cutting the changed copy out of the picture, a version shortened to 882 samples parts at 882, 80 ms in, with 0 differing shared samples and lengths 1000 and 882.

The second test covers three unusable files: one that does not exist, one that holds text instead of a wave, and one with a header but no samples. Each is put on either side of a good file and through both functions, and each result must fail with the name of the bad file. Comparing an unusable file with itself must fail too, since that is the case in which two empty vectors count as equal today.

Finally, the existing comparisons have to go through the new functions, or the gain stays theoretical. Each keeps its meaning: an expected match becomes `sameSound`, and an expected difference becomes `differentSound`. The check that `rendered` holds more than three seconds stays, because a shortened file still has samples and the comparison alone would accept two equally shortened ones. For good files the outcome is the same as before, so these tests should keep passing with the program as it is.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,8 +67,8 @@
     std::ifstream in(folder / wav, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto parsed = parseWav(bytes);
-    // A file that is missing or cannot be parsed gives an empty vector, so compare two files only
-    // after checking that both renders returned 0.
+    // A file that is missing or cannot be parsed gives an empty vector. Compare two files with
+    // sameSound() or differentSound(), which both refuse a file without samples.
     return parsed ? parsed->samples : std::vector<int16_t>{};
   }
   // The program's data, linked into folder/data so that one file can be replaced.
@@ -84,6 +86,52 @@
   std::string errors() {
     std::ifstream in(folder / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Both are for EXPECT_TRUE and take names of files in the scratch folder. A file without samples
+  // fails either of them, so an unreadable render passes neither as equal nor as different.
+  ::testing::AssertionResult sameSound(const std::string& first, const std::string& second) {
+    return compareSound(first, second, true);
+  }
+  ::testing::AssertionResult differentSound(const std::string& first, const std::string& second) {
+    return compareSound(first, second, false);
+  }
+  ::testing::AssertionResult compareSound(const std::string& first, const std::string& second, bool expectSame) {
+    const std::vector<int16_t> one = samples(first);
+    const std::vector<int16_t> other = samples(second);
+    if (one.empty() || other.empty())
+      return ::testing::AssertionFailure()
+             << (one.empty() ? first : second) << " is missing, damaged or without samples";
+    const size_t shared = std::min(one.size(), other.size());
+    // Without a differing sample the files part where the shorter one ends.
+    size_t partAt = shared;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      const int difference = std::abs(one[i] - other[i]);
+      if (difference == 0) continue;
+      if (differing == 0) partAt = i;
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+    const bool same = differing == 0 && one.size() == other.size();
+    if (same == expectSame) return ::testing::AssertionSuccess();
+    if (same)
+      return ::testing::AssertionFailure()
+             << first << " and " << second << " hold the same " << one.size() << " samples";
+    // Few and small differences hint at rounding, many and large ones at a wrong note or beat.
+    return ::testing::AssertionFailure()
+           << first << " and " << second << " part at sample " << partAt << ", " << partAt * 1000 / kSampleRate
+           << " ms in: " << differing << " of " << shared << " shared samples differ, by at most " << largest
+           << "; lengths " << one.size() << " and " << other.size();
+  }
+  // Writes a wave file with known samples, for the tests of the comparison itself.
+  void writeSamples(const std::string& wav, const std::vector<int16_t>& content) {
+    const size_t dataBytes = content.size() * sizeof(int16_t);
+    const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(dataBytes));
+    std::ofstream out(folder / wav, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(dataBytes));
   }
 
   fs::path folder;
@@ -107,6 +155,53 @@
   // for the echo, and a small margin.
   EXPECT_LE(seconds, 2.56 + 1.5 + 5 * 6000 / 11025.0 + 0.02);
   EXPECT_EQ(samples().size(), (size - 44) / 2);
+}
+
+// The comparison the tests below rely on, tried on files whose samples are known.
+TEST_F(RenderCommandTest, AComparisonTellsWhereTwoFilesPart) {
+  std::vector<int16_t> wave(1000);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(i % 100);
+  writeSamples("wave.wav", wave);
+  writeSamples("copy.wav", wave);
+  EXPECT_TRUE(sameSound("wave.wav", "copy.wav"));
+  const auto equal = differentSound("wave.wav", "copy.wav");
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(), "wave.wav and copy.wav hold the same 1000 samples");
+
+  std::vector<int16_t> changed = wave;
+  changed[441] = 500;  // was 41
+  changed[700] = -20;  // was 0
+  writeSamples("changed.wav", changed);
+  EXPECT_TRUE(differentSound("wave.wav", "changed.wav"));
+  const auto parted = sameSound("wave.wav", "changed.wav");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "wave.wav and changed.wav part at sample 441, 40 ms in: "
+               "2 of 1000 shared samples differ, by at most 459; lengths 1000 and 1000");
+
+  // A file that only stops earlier is different too.
+  writeSamples("short.wav", std::vector<int16_t>(wave.begin(), wave.begin() + 882));
+  EXPECT_TRUE(differentSound("wave.wav", "short.wav"));
+  const auto shortened = sameSound("wave.wav", "short.wav");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "wave.wav and short.wav part at sample 882, 80 ms in: "
+               "0 of 882 shared samples differ, by at most 0; lengths 1000 and 882");
+}
+
+TEST_F(RenderCommandTest, AComparisonRefusesAFileWithoutSamples) {
+  writeSamples("wave.wav", {1, 2, 3});
+  writeSamples("empty.wav", {});
+  std::ofstream(folder / "damaged.wav") << "RIFF, but not a wave";
+  for (const std::string bad : {"missing.wav", "damaged.wav", "empty.wav"}) {
+    for (const auto& result : {sameSound(bad, "wave.wav"), sameSound("wave.wav", bad),
+                               differentSound(bad, "wave.wav"), differentSound("wave.wav", bad)}) {
+      EXPECT_FALSE(result) << bad;
+      EXPECT_EQ(std::string(result.message()), bad + " is missing, damaged or without samples");
+    }
+    // Two files without samples are not a match either.
+    EXPECT_FALSE(sameSound(bad, bad)) << bad;
+  }
 }
 
 // A text without notes exits with 1, a wrong option value with 2. Neither may create the output
@@ -202,8 +297,8 @@
   ASSERT_EQ(render(text, "--sruthi-volume 0 --thaalam auto --beat-volume 12", "auto.wav"), 0);
   // With the drone off, beats are all that could differ. Only the automatic thaalam puts them into
   // the samples; the manual setting renders the same as none.
-  EXPECT_EQ(samples("manual.wav"), samples("none.wav"));
-  EXPECT_NE(samples("manual.wav"), samples("auto.wav"));
+  EXPECT_TRUE(sameSound("manual.wav", "none.wav"));
+  EXPECT_TRUE(differentSound("manual.wav", "auto.wav"));
 
   ASSERT_EQ(render(text, "--sruthi-volume 5 --echo off --temp-sruthi 60", "up.wav"), 0) << errors();
   // The temporary drone goes to the cache folder, which cli() points at the scratch folder. It is
@@ -232,10 +327,10 @@
     // More than three seconds of sound, so two equally empty or shortened files cannot pass as
     // equal.
     EXPECT_GT(rendered.size(), 3u * 11025) << options;
-    EXPECT_EQ(rendered, samples("played.wav")) << options;
+    EXPECT_TRUE(sameSound("rendered.wav", "played.wav")) << options;
   }
   ASSERT_EQ(render("sa ri $ ga ma pa $ da ni Sa Sa ni $ da pa", "--thaalam auto --beat-volume 12", "one.wav"), 0);
-  EXPECT_NE(samples("one.wav"), samples("rendered.wav"));
+  EXPECT_TRUE(differentSound("one.wav", "rendered.wav"));
 }
 
 TEST_F(RenderCommandTest, TheOutputsExtensionChoosesTheFormat) {
@@ -277,12 +372,12 @@
   ASSERT_EQ(render(piece, auto12 + "--thaalam-index 0 --laghu 4 --nadai 3", "chathusraGiven.wav", "", "dhruva.swd"), 0);
   // Spelling out the file's own thaalam, laghu and nadai changes nothing, which shows that the
   // file's values were in use.
-  EXPECT_EQ(samples("file.wav"), samples("given.wav"));
-  EXPECT_NE(samples("file.wav"), samples("aadhi.wav"));
+  EXPECT_TRUE(sameSound("file.wav", "given.wav"));
+  EXPECT_TRUE(differentSound("file.wav", "aadhi.wav"));
   // Giving --laghu 4 alone replaces just that value: the result equals index 0, laghu 4 and nadai
   // 3, so the other two still come from the file.
-  EXPECT_EQ(samples("chathusra.wav"), samples("chathusraGiven.wav"));
-  EXPECT_NE(samples("file.wav"), samples("chathusra.wav"));
+  EXPECT_TRUE(sameSound("chathusra.wav", "chathusraGiven.wav"));
+  EXPECT_TRUE(differentSound("file.wav", "chathusra.wav"));
 }
 
 }  // namespace
